labReport places the range labels and the eight cells of each step row purely by position. Every value is a string, so two that trade places still compile, and the printed report then shows a wrong number under a right heading. For the range labels, the only safeguard is a comment asking for the order to be kept. The code should state which label or column each of these values belongs to, and labReport should be short enough to read as a list of the report's parts. The report's contents must stay exactly as they are.

labReport fills the report in one body. It assigns rangeLabels from a bare list of four members, with a comment saying that yMax has to come before yMin. It then loops over the steps and pushes a braced list of eight strings for each. Nothing ties a string to its destination except its place in the list.

The cause is that the values share one type. The range labels are four std::string values, and a LabReportRow is eight std::string fields. Swapping formatFixed(s.a, 5) with formatFixed(s.b, 5), or yMaxText with yMinText, gives valid code and a report that still looks reasonable. On a printed page such a mistake is hard to spot, because both ends of a bracket are written with the same five decimals.

For the range labels there is already a name for each place. The header documents rangeLabels as being ordered by LabelId, whose enumerators are XMin, XMax, YMax and YMin. I therefore write each text at the index of its LabelId, in a helper called rangeLabelTexts. The order in which the assignments stand no longer matters, and the warning about keeping yMax before yMin has nothing left to protect. LabelId comes from solver_window.h, which arrives through solver_commands.h today. I include it directly, since this code now uses it by name.

For the rows I use designated initializers in a helper called stepRow, so each cell reads as .a, .fx or .xDigits next to the expression that fills it. The headers already depend on C++20, for example through std::span and defaulted comparisons, so this needs no newer language version. C++ also requires designators to follow the declaration order, so reordering the fields of LabReportRow becomes a compile error here instead of a silent shift of columns. Assigning the fields one at a time to an empty row would name them as well, but it would lose that check.

A longer comment above the lists would be the cheapest alternative, but the range labels have one already and it enforces nothing. I also considered building the facts in a helper of their own. They do not need it: each fact carries its name beside its value, as {"Data", date} does, so a misplaced one is visible at once. They stay where they are.

The loop has one special case that must survive. Where metrics.steps is shorter than the step table, the remaining rows use a default StepMetrics, which avoids reading past the end. I keep this condition and its comment in stepRows, which walks the table and hands each step and its metrics to stepRow. An empty table gives an empty vector, as the loop gives now. The reserve call only sizes the vector beforehand and does not affect its contents.

Take a step numbered 1 with a = 0, b = 5, x = 1.25 and fx = -2.5, whose metrics have width 5 and no error. The present lines give "1", "0.00000", "5.00000", "1.25000", "-2.500000", "1.25", "5" and an empty error cell. The new lines call the same formatters with the same arguments and give the same eight strings. Likewise, members holding "0", "5", "21" and "-4" for xMin, xMax, yMax and yMin give rangeLabels of "0", "5", "21", "-4" both before and after. The difference lies only in what a later slip can do unnoticed.

The convergence line asks for commands.steps() again, although steps already refers to that table and the rest of the function uses it. I make it use steps too, so the function reads one table under one name. The condition remains more than one step, so a run with a single step still gets no chart series. The opening comment of the file gains a sentence on why these values are placed by name, because a reader may otherwise wonder why the code is not a plain list.

A test should use values that all differ, since equal strings would hide a swap. One step with distinct a, b and x, compared field by field, pins the row, and four distinct label texts compared through their LabelId index pin the range labels. A run with no steps should still give no rows and no convergence series. The callers, which are the batch tool, the export menu and the existing tests, use labReport with the same signature and need no change.

@@ -2,13 +2,15 @@
  * Turns what SolverCommands holds about a run into the strings and chart series that the report
  * page lays out. labReport reads state, members, steps and metrics through a const reference, and
  * resultLine words the outcome from the same steps. Fields left empty matter: the page leaves out
- * their table, line or chart.
+ * their table, line or chart. rangeLabelTexts and stepRow place every value by name: all of them
+ * are strings, so the compiler would not notice two that changed places in a plain list.
  */
 #include "lab_report.h"
 
 #include "c_format.h"
 #include "edit_number.h"
 #include "metrics_text.h"
+#include "solver_window.h"
 
 namespace kalmerostin {
 
@@ -32,6 +34,43 @@
     return "Wynik: brak zbieżności " + afterSteps(steps.size());
 }
 
+// The range labels' texts, each at the index of its LabelId, by which the page copies them.
+std::array<std::string, 4> rangeLabelTexts(const DialogMembers& members) {
+    std::array<std::string, 4> texts;
+    const auto at = [&texts](LabelId label) -> std::string& { return texts[static_cast<std::size_t>(label)]; };
+    at(LabelId::XMin) = members.xMinText;
+    at(LabelId::XMax) = members.xMaxText;
+    at(LabelId::YMax) = members.yMaxText;
+    at(LabelId::YMin) = members.yMinText;
+    return texts;
+}
+
+// One step's cells, each under the name of its column.
+LabReportRow stepRow(const StepRecord& s, const StepMetrics& m) {
+    return {
+        .step = std::to_string(s.step),
+        .a = formatFixed(s.a, 5),
+        .b = formatFixed(s.b, 5),
+        .x = formatFixed(s.x, 5),
+        .fx = formatFixed(s.fx, 6),
+        .xDigits = formatShortest(s.x),
+        .width = metricText(m, MetricColumn::Width),
+        .error = metricText(m, MetricColumn::Error),
+    };
+}
+
+// One row per step of the table, in its order.
+std::vector<LabReportRow> stepRows(const StepTable& steps, const RunMetrics& metrics) {
+    std::vector<LabReportRow> rows;
+    rows.reserve(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // Where metrics cover fewer steps than the table, the remaining rows get a default
+        // StepMetrics instead of a read past the end.
+        rows.push_back(stepRow(steps[k], k < metrics.steps.size() ? metrics.steps[k] : StepMetrics{}));
+    }
+    return rows;
+}
+
 }  // namespace
 
 LabReport labReport(const SolverCommands& commands, const std::string& date) {
@@ -48,19 +87,10 @@
         {"Metoda", std::string(methodLabel(state.method))},
         {"Data", date},
     };
-    // The page copies these by index, so the order must stay: yMax comes before yMin.
-    report.rangeLabels = {members.xMinText, members.xMaxText, members.yMaxText, members.yMinText};
+    report.rangeLabels = rangeLabelTexts(members);
     const StepTable& steps = commands.steps();
     const RunMetrics& metrics = commands.metrics();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const StepRecord& s = steps[k];
-        // Where metrics cover fewer steps than the table, the remaining rows get a default
-        // StepMetrics instead of a read past the end.
-        const StepMetrics m = k < metrics.steps.size() ? metrics.steps[k] : StepMetrics{};
-        report.rows.push_back({std::to_string(s.step), formatFixed(s.a, 5), formatFixed(s.b, 5), formatFixed(s.x, 5),
-                               formatFixed(s.fx, 6), formatShortest(s.x), metricText(m, MetricColumn::Width),
-                               metricText(m, MetricColumn::Error)});
-    }
+    report.rows = stepRows(steps, metrics);
     report.result = resultLine(state, steps);
     report.warning = misleadingStopText(metrics);
     if (!steps.empty()) {
@@ -69,7 +99,7 @@
         if (const std::string order = orderText(metrics); !order.empty()) report.reference += "; " + order;
         report.stopTests = "Kryteria stopu: " + stopTestsText(metrics);
     }
-    if (commands.steps().size() > 1) report.convergence = commands.convergence(false);
+    if (steps.size() > 1) report.convergence = commands.convergence(false);
     return report;
 }
 
